The import unpacks or copies the register into a work folder and must remove that folder however the run ends. Today the tests compare work folders only for an import that fails half way. A cancelled, refused or finished import could leave its folder behind and every test would still pass, slowly filling the temporary folder at the town hall. Each register import test should end by confirming that no work folder remains. A backup whose selection is cancelled needs its own case. The crash test should account for the folders its killed processes leave.

The import works on a throw-away copy of the register, and `RegisterWorkDir` promises that the copy's folder disappears with the object, whatever the outcome. The tests can observe this because `TMPDIR` points at a folder private to each test. However, `workFolders()` is a free function that stands just before `AFailureHalfWayLeavesEverythingAsItWasAndNoWorkFolder`, and its comment speaks of counting before and after an import. `TearDown` only restores `TMPDIR` and calls the base class, so a folder left by any other kind of run goes unnoticed.

The simplest remedy would be a comparison in each test that runs an import, but that repeats the same line many times and the next test could easily omit it. The rule is the same for every outcome, so it belongs in `TearDown`. I make `workFolders()` a static member of the fixture. The existing unqualified calls inside the test bodies still resolve, because each `TEST_F` class derives from the fixture.

The order inside `TearDown` matters. `workFolders()` looks in `QDir::temp()`, which follows `TMPDIR`, so the check has to come before the variable is restored. After that point it would read the shared temporary folder and could find folders that belong to other processes. The private folder starts out without work folders, so the expectation is simply an empty list, with no earlier snapshot needed. By then the local objects of the test body are already destroyed, so a `RegisterWorkDir` that a test makes for itself does not count as a leftover.

Take a cancelled import that wrongly leaves a folder named `RA-a1B2c3`. Under the present `TearDown`, `TMPDIR` is put back and the test passes. Under the new one, `workFolders()` returns a list holding `RA-a1B2c3`, the expectation fails, and the name appears in the failure text. For a run that cleans up, the list is empty and the result is the same as today.

The crash test needs separate treatment. It kills a child process at write steps 1, 30, 70 and 100, and a process ended by SIGKILL runs no destructors, so its work folder necessarily stays. With the new check and no other change, that test would fail in `TearDown` although the import did nothing wrong. A flag that switches the check off for this test would work, but it would also hide a leftover from a child that runs to completion. I delete the leftovers after each kill with `DeleteDirectory`, which `store/files.h` already declares, so the final check still applies to whatever follows the loop.

Those leftovers are also useful evidence. An expectation of an empty list proves little if the patterns `RA-*` and `ActualizareRA-*` do not match what the import really creates. After a kill at step 1, for example, the child has died in the import's own writes while its copy is still in use. The crash test therefore expects at least one folder before it deletes anything. I do not require an exact number, because the point is that the patterns match, not how many folders a run uses.

The backup route gets a case of its own, because it unpacks an archive instead of copying a directory. The new test writes one household with role 7, closes `registerDb_` so that its files are complete, compresses them into `ra.rg1` and cancels when asked for the selection. While the question is open, one position must be reported and a work folder must exist. After the refusal, the folder must be gone and no taxpayer may have been made. A counter confirms that the question was asked once, since otherwise a refusal for some earlier reason would look like a cancellation.

I leave messages out of the new case, because its subject is the work folder and not what the user is told. The file's opening comment says that the work folders can be counted, and it should now also say that each test ends with that check. Someone who adds a test that kills an import then knows why its leftovers have to be deleted.

@@ -5,7 +5,8 @@
  * covered is households becoming taxpayers, land and buildings filling the pages, duplicate roles,
  * an empty register or a cancelled choice, the daily update with its safety copy, the unpacking of
  * backups, and the import being all-or-nothing when it fails or its process is killed. TMPDIR
- * points at a folder private to each test, so the import's work folders can be counted.
+ * points at a folder private to each test, so the import's work folders can be counted; each test
+ * ends by checking that none is left there.
  */
 #include "engine/crash_support.h"
 #include "register/register_copy.h"
@@ -48,7 +49,12 @@
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("tmp")));
     qputenv("TMPDIR", QFile::encodeName(dir_.filePath("tmp")));
   }
+  // Work folders of both kinds in the private temporary folder.
+  static QStringList workFolders() { return QDir::temp().entryList({"RA-*", "ActualizareRA-*"}, QDir::Dirs); }
   void TearDown() override {
+    // However the imports of the test ended, none may leave its work folder. This is checked while
+    // TMPDIR still names the private folder; a test that kills an import deletes what it left.
+    EXPECT_TRUE(workFolders().isEmpty()) << "left behind: " << workFolders().join('\n').toStdString();
     if (savedTemp_.isNull()) qunsetenv("TMPDIR");
     else qputenv("TMPDIR", savedTemp_);
     RegisterCopyTest::TearDown();
@@ -470,9 +476,31 @@
   EXPECT_TRUE(ui_.progressTexts.contains("Despachetare baza de date..."));
 }
 
-// Work folders of both kinds in the private temporary folder; they are counted before and after an
-// import to show that none is left behind.
-QStringList workFolders() { return QDir::temp().entryList({"RA-*", "ActualizareRA-*"}, QDir::Dirs); }
+TEST_F(RegisterImportTest, ACancelledBackupLeavesNoWorkFolder) {
+  volume(1, "VALENI", 1);
+  household(1, 1, "7", {{"NUME1", sql::quote("POP ION")}});
+  // Closed so that its files are complete on disk before they are compressed.
+  registerDb_.reset();
+  QStringList files;
+  for (const QString& name : QDir(registerDir()).entryList(QDir::Files)) files.append(registerDir() + "/" + name);
+  const QString backup = dir_.filePath("ra.rg1");
+  CompressFiles(backup, files);
+  int asked = 0;
+  reg::RegisterImportRequest cancelled = request();
+  // The backup is already unpacked when the question comes, so its work folder must be there.
+  cancelled.choose = [&](int, std::int64_t positions) {
+    ++asked;
+    EXPECT_EQ(positions, 1);
+    EXPECT_FALSE(workFolders().isEmpty());
+    return std::optional<RegisterSelection>();
+  };
+
+  EXPECT_FALSE(ImportRegisterBackup(backup, cancelled, ui_));
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(workFolders().isEmpty());
+  EXPECT_TRUE(taxpayers().isEmpty());
+}
 
 TEST_F(RegisterImportTest, AFailureHalfWayLeavesEverythingAsItWasAndNoWorkFolder) {
   zone("VALENI", "B", "II");
@@ -545,6 +573,11 @@
     // ASSERT, because a step that is not reached means the import ran to completion and the later
     // steps would test nothing.
     ASSERT_TRUE(importKilledAt(dataDir(), registerDir(), killStep)) << "step " << killStep << " not reached";
+    // A killed process cannot remove its work folder, so one must be found here. It is deleted so
+    // that the check in TearDown sees only what the completed run leaves.
+    const QStringList left = workFolders();
+    EXPECT_FALSE(left.isEmpty()) << "no work folder after a kill at write " << killStep;
+    for (const QString& folder : left) EXPECT_TRUE(DeleteDirectory(QDir::temp().filePath(folder)));
     db_ = std::make_unique<engine::Database>(dataDir().toStdString());  // rolls back what the child left
     EXPECT_EQ(everything(), before) << "after a kill at write " << killStep;
     db_.reset();
